The 1:1 zoom takes the viewer's own width as the picture width whenever the left eye has no shown picture, so the scale can be wrong while a frame is loading. It should use the right eye's shown picture, or one waiting to be shown, when available.

ZoomNative needs the width of the picture in pixels, and it looks for that width in one place, current[0]. If that slot holds no picture, pictureWidth stays at std::trunc(x1 - x0), which is the viewer's width in layout units. The two numbers agree only when the picture is exactly as wide as the viewer. ViewerRenders often knows better at that moment: slots are numbered eye times 2 plus input, so slot 2 is the right eye of the same input, and the pending arrays hold pictures that are rendered but not yet promoted. The user can ask for this zoom from the keys, the menus or a script at any time, including before the first promotion.

Take a viewer 960 units wide, with current[0] and current[2] empty, pending[0] set and pendingSize[0][0] equal to 1920. Today pictureWidth is 960, so the view is probably scaled to half of what 1:1 means for that picture. With the change pictureWidth is 1920. If current[0] is empty but current[2] holds a picture 2048 pixels wide, today's value is again 960 and the new one is 2048.

I put the choice in a small helper that gets the viewer's width as its fallback. Shown pictures come before pending ones, and within each group the left eye comes before the right, so a picture in current[0] still decides exactly as it does now. I leave out slots 1 and 3 because they belong to the dissolve partner, which may be a clip of another resolution. Waiting for the promotion and zooming again would need state that outlives the call, which is too much for this problem.

pendingSize starts at 0, unlike currentSize, which starts at 1024 by 768. A pending picture therefore counts only when its width is above 0; otherwise the check on pictureWidth would end the zoom where the viewer's width serves today. I assume that pendingSize is in the same units as currentSize, which still has to be checked in the fetch. A test should pin down the order of the slots, the pending picture without a size, and the fallback to the viewer's width when only slot 1 or 3 holds a picture.

@@ -15,6 +15,19 @@
 // Halves go upward, not away from zero: 2.5 gives 3 and -2.5 gives -2.
 float ZoomRound(float value) {
     return std::floor(value + 0.5f);
+}
+
+// The width in pixels of the picture the 1:1 zoom goes by: a shown picture, else one waiting to be
+// shown, the left eye's before the right's; viewerWidth when there is none. Only slots 0 and 2
+// count, since 1 and 3 hold the dissolve partner, whose size may differ.
+float NativePictureWidth(const ViewerRenders& renders, float viewerWidth) {
+    for (int32_t slot = 0; slot < 4; slot += 2)
+        if (renders.current[slot]) return float(renders.currentSize[slot][0]);
+    // The pending sizes start at 0, so a picture without a size yet is passed over.
+    for (int32_t slot = 0; slot < 4; slot += 2)
+        if (renders.pending[slot] && renders.pendingSize[slot][0] > 0)
+            return float(renders.pendingSize[slot][0]);
+    return viewerWidth;
 }
 
 } // namespace
@@ -121,10 +134,9 @@
     const float aspect = float(content.width) / float(content.height);
     float x0, y0, x1, y1;
     viewer->GetLayoutRect(&x0, &y0, &x1, &y1);
-    // The picture's own width: the shown picture of slot 0, else the viewer's.
+    // The picture's own width, shown or about to be, else the viewer's.
     float pictureWidth = std::trunc(x1 - x0);
-    if (viewer->renders && viewer->renders->current[0])
-        pictureWidth = float(viewer->renders->currentSize[0][0]);
+    if (viewer->renders) pictureWidth = NativePictureWidth(*viewer->renders, pictureWidth);
     if (pictureWidth <= 0) return;
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     // Half the world width to show. A viewer 960 units wide with a 1920-pixel picture in 1200
